The sample builder always writes the ranges of the whole input. Anyone who wants a small database of a few countries has to cut the geoip file by hand first.

Please add an `--only CODES` option that keeps just the ranges of the listed countries, for example `--only CN,jp`. Case should not matter, and repeated options should add up. A list with an empty item should end in the usage message. A selected code without any range in the input should be an error that names it. After a successful run, print the number of ranges for each selected country. Without the option, the built database stays as it is.

The tool is meant to produce a sample, yet it has no way to say how much of the input goes into it. In the reading loop, a line that passes the `sscanf` check goes straight on to `countries.find(cc)` and becomes a record. The country code decides which names the record gets, but it never decides whether the record exists. A test or a demonstration that needs two countries therefore gets all of them, unless someone prepares a shortened geoip file.

The command line cannot express the wish either. The options that take a value are `--geoip`, `--iso-json` and `--mo`. Any other argument that starts with a dash falls into the last `else` branch, which prints the usage text and returns 2. So `--only CN sample.dat` is refused today at its first word.

I want the selection inside this program and not in a separate script that shortens the geoip file. Such a script would have to understand the comment lines and preserve the generation date, which this program already insists on with its "names no generation date" error. Here the code is already split off in `cc`, so the decision costs one lookup at the place where the record is about to be made.

The selection is a map from code to a count of kept ranges, and not a plain set. The count answers two questions without a second pass over the records. A count of 0 after the loop means that the code never occurred, and any other count is the figure to print at the end. An empty map stands for no selection, so `Keep` returns true for every code and the loop behaves as it does now.

That meaning of the empty map makes one case delicate. If `--only ""` were accepted and added nothing, the program would silently build the complete database, which is the opposite of what was asked. `AddCodes` therefore returns false for an empty item, and `Main` then gives the usage message and 2. The same rule covers `CN,` and `CN,,JP`, where a stray comma most likely means that a code got lost.

The new option gets its own branch and does not join the conditional chain that assigns `geoip`, `isoJson` or `mo`. Those three are plain strings where a later value replaces an earlier one. A list has to be taken apart and can be refused, and I want `--only CN --only JP` to mean the same as `--only CN,JP`. When `--only` is the last argument, its test on `i + 1 < argc` fails, and it ends in the usage message just as the other options do.

The codes of the list are converted to upper case, because `cn` is an obvious thing to type. I convert only the letters a to z by hand, so that the result does not depend on the locale. The code from the geoip file is compared exactly as it stands, which matches how it is already looked up in `countries`. Spaces are not stripped, so the quoted list `"CN, JP"` contains an item with a leading space, and the error for a missing code then shows it.

The filter comes after the check of the line and before the lookup of the names. This keeps the "bad line in" error independent of the selection: a damaged line is reported even if it belongs to a country that nobody selected. Filtering earlier would let the same input file pass or fail depending on the option, and I do not want that.

A code that matches nothing must be an error. A typing mistake would otherwise give a database that lacks a country, and the person would notice only later. The check has to come before the existing `records.empty()` test. If only `XX` is selected and the file has ranges of other countries, the existing message that the file "holds no ranges" would be false. The new message says which codes have no ranges, and it lists them together if there are several.

For these messages I add the country's English name to the code through `Label`, using the `countries` map that `Main` has already read. If the code is not in the map, the text says "no known country". This helps to tell a wrong code from a real country that merely has no range in this input. The map holds UTF-8 names, so they can go to the terminal as they are, whereas the names in the records are already GBK.

Leaving out countries creates gaps between the remaining ranges. The contract of `BuildDatabase` asks for records that are ascending and do not overlap, and it does not ask for ranges that touch. Dropping records from an ascending sequence keeps it ascending, so the writer's condition still holds. I do not fill the gaps with placeholder records, because that would make the sample large again and would invent content that the input does not have.

Take an input with a valid generation date and the two lines `16777216,16777471,AU` and `16777472,16778239,CN`. Called with just an output name, the program keeps both ranges and reports 3 records, since the version record is counted as well. This stays the same. Called with `--only cn` in front of the output name, it prints the usage text and returns 2 today. Afterwards it keeps the second range alone, reports 2 records and adds a line such as `  ranges of CN (China): 1`, where the name in brackets comes from the country table.

With the same input and `--only CN,JP`, the count of `JP` is still 0 after the loop. The program then throws with a text that ends in something like "holds no ranges of JP (Japan)". This happens before the version record is even filled in, so the output should not have been touched by then. The exception probably becomes exit code 1 in the same way as the neighbouring ones, since it is also a `std::runtime_error`.

The usage text exists twice in `Main`, once in the option loop and once for a missing output name. Both copies would need the new option, so I move the text into one function that prints it and returns 2. Tests should pin down the selection in lower case, two lists that add up, an empty item, a missing code among present ones, and a bad line of an unselected country. One more should compare the output without the option byte for byte with what the program writes today. The comment at the top has to describe the option too, because it is the only documentation that I know of for this tool.

@@ -2,7 +2,12 @@
 // tor-geoipdb ("low,high,CC" lines) and the country names of iso-codes with
 // their zh_CN translations. Country = Chinese name (GBK), Area = English name.
 //
-// usage: jorvip-make-sample [--geoip FILE] [--iso-json FILE] [--mo FILE] OUTPUT
+// usage: jorvip-make-sample [--geoip FILE] [--iso-json FILE] [--mo FILE] [--only CODES] OUTPUT
+//
+// --only CODES keeps just the ranges of the listed countries, for a small
+// database. CODES is a comma-separated list such as CN,JP, in upper or lower
+// case; the option can be repeated, and the lists add up. A code without any
+// range in the input is an error, and no output is written then.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +63,62 @@
     return out;
 }
 
+// Prints how the program is called, and gives the exit code for a wrong call.
+int Usage() {
+    std::cerr << "usage: jorvip-make-sample [--geoip FILE] [--iso-json FILE] [--mo FILE] [--only CODES] OUTPUT\n";
+    return 2;
+}
+
+// The countries to keep: code -> number of its ranges kept so far. It is empty without --only,
+// and then every range is kept.
+using Selection = std::map<std::string, std::size_t>;
+
+// Adds the codes of a list such as "CN,jp" to `selection`, in upper case as the data has them.
+// False when an item is empty, as in "", "CN," or "CN,,JP". An empty list must not pass, since an
+// empty selection would keep everything.
+bool AddCodes(const std::string& list, Selection& selection) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        std::string code = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (code.empty()) return false;
+        // Only ASCII letters change, whatever the locale is.
+        for (char& c : code)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // A code that is listed twice is held once.
+        selection.emplace(code, std::size_t{0});
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// True when a range of `code` belongs in the output; a selected code then counts it.
+bool Keep(const std::string& code, Selection& selection) {
+    if (selection.empty()) return true;
+    auto it = selection.find(code);
+    if (it == selection.end()) return false;
+    ++it->second;
+    return true;
+}
+
+// A selected code with its English name for messages, such as "CN (China)". A code without a known
+// country says so, which helps to spot a mistyped one.
+std::string Label(const std::string& code, const std::map<std::string, Country>& countries) {
+    auto it = countries.find(code);
+    return code + " (" + (it != countries.end() ? it->second.English : "no known country") + ")";
+}
+
+// The labels of the selected codes that no range had, separated by ", "; empty when there are none.
+std::string UnmetCodes(const Selection& selection, const std::map<std::string, Country>& countries) {
+    std::string unmet;
+    for (const auto& [code, ranges] : selection) {
+        if (ranges != 0) continue;
+        if (!unmet.empty()) unmet += ", ";
+        unmet += Label(code, countries);
+    }
+    return unmet;
+}
+
 std::string Gbk(const std::string& utf8, const std::string& fallback) {
     bool ok = false;
     std::string g = Utf8ToGbk(utf8, &ok);
@@ -72,23 +133,24 @@
     std::string isoJson = maintain::kIsoCodesJson;
     std::string mo = std::string(maintain::kLocaleDirectory) + "/zh_CN/LC_MESSAGES/iso_3166-1.mo";
     std::string output;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option given as the last argument has no value and fails this test. It then starts
         // with '-', so it ends in the usage message, as does a second output name.
         if ((a == "--geoip" || a == "--iso-json" || a == "--mo") && i + 1 < argc) {
             (a == "--geoip" ? geoip : a == "--iso-json" ? isoJson : mo) = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            // Unlike the files above, a second list adds to the first one, and a list can be
+            // malformed.
+            if (!AddCodes(argv[++i], selection)) return Usage();
         } else if (output.empty() && a[0] != '-') {
             output = a;
         } else {
-            std::cerr << "usage: jorvip-make-sample [--geoip FILE] [--iso-json FILE] [--mo FILE] OUTPUT\n";
-            return 2;
+            return Usage();
         }
     }
-    if (output.empty()) {
-        std::cerr << "usage: jorvip-make-sample [--geoip FILE] [--iso-json FILE] [--mo FILE] OUTPUT\n";
-        return 2;
-    }
+    if (output.empty()) return Usage();
 
     std::map<std::string, Country> countries = ReadCountries(isoJson, mo);
     std::istringstream data(ReadAll(geoip));
@@ -117,6 +179,9 @@
         char cc[8] = {};
         if (std::sscanf(line.c_str(), "%llu,%llu,%7s", &lo, &hi, cc) != 3 || hi > 0xFFFFFFFFull || lo > hi)
             throw std::runtime_error("bad line in " + geoip + ": " + line);
+        // The selection comes after the check of the line, so that a bad line is refused whichever
+        // countries are selected.
+        if (!Keep(cc, selection)) continue;
         auto it = countries.find(cc);
         // A code without a known country stands as its own name in both languages.
         Country c = it != countries.end() ? it->second : Country{cc, cc};
@@ -124,6 +189,10 @@
         records.push_back({static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi), Gbk(c.Chinese, c.English),
                            Gbk(c.English, cc), std::nullopt});
     }
+    // This comes before the test for no records at all, since the file may well hold ranges of
+    // countries that are not selected.
+    const std::string unmet = UnmetCodes(selection, countries);
+    if (!unmet.empty()) throw std::runtime_error(geoip + " holds no ranges of " + unmet);
     if (records.empty()) throw std::runtime_error(geoip + " holds no ranges");
     if (month == 0) throw std::runtime_error(geoip + " names no generation date");
     VersionRecord version;
@@ -146,6 +215,9 @@
     // The version record is passed apart from the ranges, hence the added 1.
     std::cout << output << ": " << records.size() + 1 << " records, " << image.size() << " bytes, dated " << year
               << '-' << month << '-' << day << '\n';
+    // One line for each selected country; without --only there are none.
+    for (const auto& [code, ranges] : selection)
+        std::cout << "  ranges of " << Label(code, countries) << ": " << ranges << '\n';
     return 0;
 }
 
